The reception tests say too little about what the player and preview windows receive. A preview picture is checked by channel, code and size, but not by where it starts, although the preview recorder has a base pointer meant for that and leaves it unused. The hostile-counts test has no window open. No test has a window open or close while reception is running, or closes the player while the receive thread is still handing it a payload. Please cover these cases, because a window given the wrong picture, or used after it has closed, would go unnoticed.

The recorder structs `Feed` and `Sink` stand in for the player and preview windows. `Feed` copies every payload it is given. `Sink` turns each call into a string of channel, code and picture size. `Sink` also has a `slotsBase` pointer that starts as null, and `showPreviewFrame` never looks at it. The position of a picture is therefore lost as soon as the call returns.

That matters because the size alone does not identify the picture. The contract of `PreviewSink` is that `picture` runs from the first byte of the picture to the end of its area. The preview area of the scripted card is four slots of 0x31800 bytes. A receiver that computed the right length but paired it with the wrong start would still produce the expected string, and the window would show another channel's image.

Take the notice that the first test expects for channel 1 with code 240. Today `Sink` records "1/240/608256", where 608256 is 3 * 0x31800, and that is all it knows. If the span began at the base of the area with the same length, the string would be identical. With the offset recorded as well, the correct call gives 202752, which is 0x31800, and the wrong one gives 0, so the comparison fails.

The unused pointer already suggests how to do this, so I complete it instead of inventing a second mechanism. When a test sets `slotsBase` to the first byte of area 9, `Sink` appends `picture.data() - slotsBase` to a vector of offsets. When the pointer stays null, `Sink` behaves as it does now. I considered writing marker bytes into each slot and copying the head of every picture, but that needs extra area writes in each test and describes a wrong position less directly than an offset does.

Code 0xF7 needs an exception. Its picture is the full-size one of 704 * 576 * 2 bytes, and the scripted card keeps that in a separate area. Subtracting pointers into two different vectors is undefined behaviour, so `Sink` skips the offset for that code. Little is lost, because the size expected in its notice string is the size of that whole area, so a picture that ends where the area ends can only start at its first byte.

The test with hostile counts checks files and counters only. Its preview check is that two notices are counted, one of which names an impossible channel. Nothing there shows that the impossible channel stays away from the window, because no window is published. A receiver that counted correctly and then passed a wild span to the preview would still pass.

So I publish both recorders in that test before reception starts, with slot 4 as the played slot. The preview must then hold exactly one notice, "3/240/202752", at offset 608256, which is the last slot of the area. The notice for channel 0xFFFFFFFF must not appear, since `showPreviewFrame` is specified for channels 0 to 3. The existing count of two notices stays as it is, because counting and showing are separate facts.

The player side of the same test gains the two payloads of slot 4. The encoded area is 64 * 1024 bytes by default, so the payloads are 65504 bytes of 0x11 and 16 bytes of 0x22. They should reach the player whole although the announced length is 0xFFFFFFFF. The zero head delivered afterwards is counted on slot 0, so it must add nothing to what the player of slot 4 has. I leave slot 0 unplayed, because what a player should get for a block of wrapped length is a different question.

The next gap is timing. An operator can open or close a window while data is arriving, and `Published` is designed for exactly that: `use()` loads the pointer on each call, and `retract()` clears it. A test that publishes before the start and retracts after the stop would not notice a receive thread that kept its own copy of the pointer. I therefore add a case with four fetches: one before the windows open, two while they are open, and one after they close.

In that case the player must hold the second and third payloads only, and the preview must hold channels 2 and 3 at their offsets. The file of slot 6 must hold all four payloads in order, and both the block count and the preview notice count must be 4. These last checks show that a closed window affects only what the window gets, and that recording and counting continue around it.

The order between the threads needs care. `deliver` returns once a fetch has been answered, which is before the receive thread has dispatched it. Without a further step, the first payload could still be on its way when the player is published, and the test would fail at random. `settle` closes that window, because the thread answers the next fetch only after dispatching the last one. I use it before publishing and again before retracting. While the local recorders are published I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the two `retract()` calls.

The last case concerns closing the player during a call. `retract()` promises to return only when no `use()` that saw the object is still running, and a window relies on that when it is destroyed right afterwards. To test it, the recorder has to stay inside `feedStream` for as long as the test wants. An optional `during` callback on `Feed`, run before the payload is copied, gives that control and leaves other uses of `Feed` unchanged when it is empty.

The test holds the receive thread in the callback with a pair of promises and runs `retract()` through `std::async`. It expects the future to be still pending after 50 milliseconds, then releases the callback and expects the whole payload to have been copied by the time `retract()` is done. The 50 milliseconds cannot make a correct program fail, because a correct `retract()` cannot finish before the release, however slow the machine is. A faulty one would almost always finish within that time. The wait for the callback to begin has a limit of 20 seconds, the same as the scripted card's own default, and when it expires the test still goes on to release everything.

All the behaviour I assert comes from the published contracts of `PreviewSink`, `StreamFeed` and `Published`, or from results the tests already expect, so the program itself should not need to change. I stay away from two things that are less certain: where pictures of codes 241 and 242 start, and whether changing `playSlot` in the middle of a run takes effect at once. In the new cases `playSlot` is set before the start, as the existing played-slot check probably relies on too. The only additional includes are `<chrono>`, `<functional>` and `<future>` from the standard library.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <iterator>
 #include <map>
@@ -76,16 +79,26 @@
 // Copies each payload handed to the player so the test can compare them in order afterwards.
 struct Feed final : StreamFeed {
     std::vector<Bytes> payloads;
-    void feedStream(std::span<const std::uint8_t> p) override { payloads.emplace_back(p.begin(), p.end()); }
+    // When set, runs on the receive thread inside each call, before the payload is copied.
+    std::function<void()> during;
+    void feedStream(std::span<const std::uint8_t> p) override {
+        if (during) during();
+        payloads.emplace_back(p.begin(), p.end());
+    }
 };
 
 // Records each preview call as "channel/code/picture size", the form the notices are compared in.
 struct Sink final : PreviewSink {
     std::vector<std::string> notices;
+    // The first byte of the preview area (area 9). When set, slotOffsets keeps how far into that
+    // area each picture starts.
     const std::uint8_t* slotsBase = nullptr;
+    std::vector<std::ptrdiff_t> slotOffsets;
     void showPreviewFrame(std::uint32_t channel, std::span<std::uint8_t> picture, std::uint32_t code) override {
         notices.push_back(std::to_string(channel) + "/" + std::to_string(code) + "/" +
                           std::to_string(picture.size()));
+        // The full-size picture of code 0xF7 lies in an area of its own, so it has no offset here.
+        if (slotsBase && code != 0xF7) slotOffsets.push_back(picture.data() - slotsBase);
     }
 };
 
@@ -116,6 +129,7 @@
 TEST_F(Reception, EveryCodeReachesItsFileCounterOrWindowAndTheStopFinishesTheHeaders) {
     Feed player;
     Sink preview;
+    preview.slotsBase = card.area(9).data();
     app::ConsoleState& state = seam.state();
     // Slot 5 is the played slot, so its payloads also go to the player. Both sinks are published
     // as pointers to locals.
@@ -241,6 +255,8 @@
     EXPECT_EQ(player.payloads, (std::vector<Bytes>{c, d, lateSub}));
     EXPECT_THAT(preview.notices, ::testing::ElementsAre("1/240/" + std::to_string(3 * 0x31800),
                                                         "0/247/" + std::to_string(704 * 576 * 2)));
+    // Channel 1's picture starts one slot into the preview area.
+    EXPECT_THAT(preview.slotOffsets, ::testing::ElementsAre(0x31800));
     // Both sinks are stack objects, so they are retracted before the test returns and the state no
     // longer points at them.
     state.player.retract();
@@ -248,6 +264,13 @@
 }
 
 TEST_F(Reception, HostileCountsStayInsideTheirAreas) {
+    // Both windows are open, so what the hostile notices hand them is checked too.
+    Feed player;
+    Sink preview;
+    preview.slotsBase = card.area(9).data();
+    seam.state().playSlot = 4;
+    seam.state().player.publish(&player);
+    seam.state().preview.publish(&preview);
     seam.click(kSaveFile);
     seam.click(kRecvData);
     // Area 5 gets a known pattern so the video file can be compared with the area's whole content.
@@ -287,6 +310,79 @@
     EXPECT_EQ(counter(t[3].previewAccumulator), 1u);
     // Both the 0xF2 and the 0xF0 notices are counted. Only channel 3's accumulator is checked.
     EXPECT_EQ(counter(seam.state().stats.counters.previewNotices), 2u);
+    // The player got both id 4 payloads whole, and nothing of the zero head.
+    EXPECT_EQ(player.payloads, (std::vector<Bytes>{Bytes(areaSize - 32, 0x11), Bytes(16, 0x22)}));
+    // The impossible channel never reached the window; channel 3 has the last slot of the area.
+    EXPECT_THAT(preview.notices, ::testing::ElementsAre("3/240/" + std::to_string(0x31800)));
+    EXPECT_THAT(preview.slotOffsets, ::testing::ElementsAre(3 * 0x31800));
+    seam.state().player.retract();
+    seam.state().preview.retract();
+}
+
+TEST_F(Reception, WindowsThatOpenAndCloseDuringReceptionGetWhatArrivesBetween) {
+    Feed player;
+    Sink preview;
+    preview.slotsBase = card.area(9).data();
+    app::ConsoleState& state = seam.state();
+    state.playSlot = 6;
+    seam.click(kSaveFile);
+    seam.click(kRecvData);
+    ASSERT_EQ(state.receiving.load(), 1u);
+    // One block for the played slot and one picture notice for the channel.
+    const auto fetch = [](const Bytes& payload, std::uint32_t channel) {
+        const Bytes block = run({{6, payload}});
+        return Fetch{{{0x12, 0, 0, static_cast<std::uint32_t>(block.size())}, {0xF0, channel, 0, 0}},
+                     {{1, 0, block}}};
+    };
+    const Bytes before = filled(24, 0x10), second = filled(24, 0x30), third = filled(24, 0x50),
+                after = filled(24, 0x70);
+    ASSERT_TRUE(card.deliver(event(), {fetch(before, 0)}));
+    // The first fetch is dispatched before the windows open, so none of it can reach them.
+    ASSERT_TRUE(card.settle(event()));
+    state.player.publish(&player);
+    state.preview.publish(&preview);
+    // Not asserted: the windows are locals, so the retracts below must run in any case.
+    EXPECT_TRUE(card.deliver(event(), {fetch(second, 2), fetch(third, 3)}));
+    EXPECT_TRUE(card.settle(event()));
+    state.player.retract();
+    state.preview.retract();
+    ASSERT_TRUE(card.deliver(event(), {fetch(after, 1)}));
+    seam.click(kRecvData);
+
+    EXPECT_EQ(player.payloads, (std::vector<Bytes>{second, third}));
+    EXPECT_THAT(preview.notices, ::testing::ElementsAre("2/240/" + std::to_string(2 * 0x31800),
+                                                        "3/240/" + std::to_string(0x31800)));
+    EXPECT_THAT(preview.slotOffsets, ::testing::ElementsAre(2 * 0x31800, 3 * 0x31800));
+    // Files and counters take all four fetches, whether a window is open or not.
+    const Bytes recorded = readFile(file("EVDATA0006.264"));
+    ASSERT_GE(recorded.size(), 128u);
+    EXPECT_EQ(Bytes(recorded.begin() + 128, recorded.end()), concat({before, second, third, after}));
+    EXPECT_EQ(counter(state.stats.slotTable[6].blockCount), 4u);
+    EXPECT_EQ(counter(state.stats.counters.previewNotices), 4u);
+}
+
+TEST_F(Reception, ThePlayerIsLetGoOnlyAfterTheReceiveThreadHasLeftIt) {
+    Feed player;
+    std::promise<void> inside, leave;
+    // Holds the receive thread inside the one call this test causes.
+    player.during = [&] {
+        inside.set_value();
+        leave.get_future().wait();
+    };
+    app::ConsoleState& state = seam.state();
+    state.playSlot = 6;
+    state.player.publish(&player);
+    seam.click(kRecvData);
+    const Bytes payload = filled(24, 0x10), block = run({{6, payload}});
+    EXPECT_TRUE(card.deliver(
+        event(), {Fetch{{{0x12, 0, 0, static_cast<std::uint32_t>(block.size())}}, {{1, 0, block}}}}));
+    EXPECT_EQ(inside.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The retract must wait for the call: the window may be destroyed as soon as it returns.
+    auto retracted = std::async(std::launch::async, [&] { state.player.retract(); });
+    EXPECT_EQ(retracted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    retracted.get();
+    EXPECT_EQ(player.payloads, std::vector<Bytes>{payload});
 }
 
 TEST_F(Reception, StartsThatCannotRunLeaveNothingOpen) {
